Several of the version information tests that parse a block in memory repeat the same nested calls to build it and attach it. The tables and translations a test is about sit deep inside that wrapping, and many calls also spell out an empty translation list that means nothing to the test. The block builder itself writes out the same low-byte, high-byte step for the language and again for the code page. Please tidy this setup so that these tests state mainly their own data. The blocks built and the checks made must stay exactly as they are.

The helper `Blob` turns string tables and translation pairs into the bytes of a version block, and the tests concerned here wrap its result in `TUclFileVersionInfo::Attach`. That wrapping appears in the one-language test, twice in the test of language keys, in the test of raw values, and twice in the test of language index and translations. Every one of these places has the same shape, `Attach(Blob(tables, translations))`, and only the arguments differ.

The cost is mainly in reading. In the test of language keys, the interesting part of the loop body is `Table(bad, {})`, but it is surrounded by a class name, two calls and an extra `{}` for translations the test does not care about. The test of raw values passes the same empty list. A reader has to match brackets to learn that the last `{}` is the translation list and not part of a table.

`Blob` has a smaller repetition of its own. Its loop over the translations appends four characters, and the statements for `c` are the statements for `l` with the name changed. If someone corrected the byte order for one of them and forgot the other, the block would carry a mixed layout. The loop also sits in the middle of the code that assembles the tree, so `Blob` switches between arranging nodes and encoding numbers.

I add a helper, `AttachTables`, that takes the same arguments as `Blob` and returns the parsed object. Its translations default to none and its `wide` argument defaults to true, as it does in `Blob`. I keep `Blob` as a separate function instead of making it return the attached object, because its result is useful as bytes too: a test that cuts a block short or stores it in a file needs the string and not the parsed form.

For the encoding I move the loop into `TranslationBytes`, where an inner loop over `{l, c}` writes the low byte and then the high byte of each word. The order stays language first, then code page. I considered copying the `uint16_t` values straight from memory, which would be shorter, but that would tie the result to the byte order of the machine running the test. The shift and the mask give little-endian bytes everywhere, so I keep them.

The type `std::vector<std::pair<uint16_t, uint16_t>>` would now appear in three signatures, so I name it `TTranslations` and let its comment say what the pairs are. `TranslationBytes`, `Blob` and `AttachTables` take it by const reference, since none of them changes it. The tables are still taken by value and moved into the root node, as `Blob` does now, and `AttachTables` moves them on.

The pair `{0x0407, 0x04B0}` from the test with the English and German tables shows that the encoding is unchanged. Under the present lines, `l & 0xFF` gives 07, `l >> 8` gives 04, and the two statements for `c` give B0 and 04, so the value is 07 04 B0 04. Under the new lines, the inner loop first takes 0x0407 and appends 07 04, then takes 0x04B0 and appends B0 04. The four bytes are the same and in the same order. The pair `{0x0407, 0x04E4}` likewise gives 07 04 E4 04 both ways.

An empty translation list deserves a check, because it moves from an explicit argument to a default. Today `Blob({Table("0x0409-0x04B0", {Text("A", "1")})}, {})` runs the loop zero times and stores an empty string in the translation node. With the default, `TranslationBytes` receives an empty vector, returns an empty string, and the same empty value is stored. The test still expects the pair 0x04B00409 from that key.

The rejected keys need the exception to travel one level further. `Attach` raises it inside `AttachTables`, which catches nothing, so it reaches `MessageOf` with the same text, "File contains no version information". The `<< bad` suffix stays, so a failure still names the key that caused it. The object returned by `AttachTables` is owned by a `std::unique_ptr`, which is what `Attach` already returns, so the tests go on using `info->` and `other->` without further changes.

I see no need for new cases, since the behaviour under test does not move and the present checks already pin what the helpers could break. A wrong word order or byte order should show up in the `TranslationMatchesLanguages` checks, which depend on the encoded pairs. A lost `wide` argument would be harder to notice, because the one-language test expects the same results for both settings, so I pass it explicitly there and forward it unchanged to `Blob`. No code outside the tests is involved, as all three helpers are local to them.

@@ -36,9 +36,25 @@
     return n;
 }
 
-// A block with the given string tables and translations (pairs of
-// language and code page).
-std::string Blob(std::vector<TVersionNode> tables, std::vector<std::pair<uint16_t, uint16_t>> translations, bool wide = true)
+// Pairs of language and code page.
+using TTranslations = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The value of the translation node. Each pair becomes four little-endian bytes, language then
+// code page: {0x0407, 0x04B0} gives 07 04 B0 04.
+std::string TranslationBytes(const TTranslations& translations)
+{
+    std::string bytes;
+    for (auto [l, c] : translations) {
+        for (uint16_t word : {l, c}) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
+    }
+    return bytes;
+}
+
+// A block with the given string tables and translations.
+std::string Blob(std::vector<TVersionNode> tables, const TTranslations& translations, bool wide = true)
 {
     sys::TVersionRecord rec;
     rec.Strings["FileVersion"] = "1.2.3.4";
@@ -46,19 +62,17 @@
     // The tree's first child holds the string tables and its second the translation list; these
     // indices rely on the layout VersionTreeOf builds.
     root.Children[0].Children = std::move(tables);
-    std::string tr;
-    // Each pair becomes four little-endian bytes, language then code page: {0x0407, 0x04B0} gives
-    // 07 04 B0 04.
-    for (auto [l, c] : translations) {
-        tr += static_cast<char>(l & 0xFF);
-        tr += static_cast<char>(l >> 8);
-        tr += static_cast<char>(c & 0xFF);
-        tr += static_cast<char>(c >> 8);
-    }
-    root.Children[1].Children[0].Value = tr;
+    root.Children[1].Children[0].Value = TranslationBytes(translations);
     // wide is passed on to WriteVersionBlob; OneLanguageTable checks that both settings read back
     // alike.
     return WriteVersionBlob(root, wide);
+}
+
+// The version information parsed from such a block; what Attach raises passes through.
+std::unique_ptr<TUclFileVersionInfo> AttachTables(std::vector<TVersionNode> tables,
+                                                  const TTranslations& translations = {}, bool wide = true)
+{
+    return TUclFileVersionInfo::Attach(Blob(std::move(tables), translations, wide));
 }
 
 TVersionNode Table(const std::string& key, std::vector<TVersionNode> strings)
@@ -86,8 +100,8 @@
 TEST(UclVersionInfo, OneLanguageTable)
 {
     for (bool wide : {true, false}) {
-        auto info = TUclFileVersionInfo::Attach(
-            Blob({Table("040904b0", {Text("ProductName", "Demo"), Text("FileVersion", "2, 0, 0, 456")})}, {{0x0409, 0x04B0}}, wide));
+        auto info = AttachTables({Table("040904b0", {Text("ProductName", "Demo"), Text("FileVersion", "2, 0, 0, 456")})},
+                                 {{0x0409, 0x04B0}}, wide);
         ASSERT_EQ(info->LanguageCount(), 1);
         EXPECT_EQ(info->Languages(0).LangId, 0x0409);
         EXPECT_EQ(info->Languages(0).CodePage, 0x04B0);
@@ -121,20 +135,18 @@
 {
     // A key with 0x prefixes and a dash still yields the pair: Pair() puts the code page in the
     // high 16 bits and the language in the low, 0x04B0 and 0x0409 giving 0x04B00409.
-    auto info = TUclFileVersionInfo::Attach(Blob({Table("0x0409-0x04B0", {Text("A", "1")})}, {}));
+    auto info = AttachTables({Table("0x0409-0x04B0", {Text("A", "1")})});
     EXPECT_EQ(info->Languages(0).Pair(), 0x04B00409u);
     // Keys too short, too long or not hexadecimal leave no language, and Attach then reports no
     // version information.
     for (const char* bad : {"0409", "040904B0FF", "zz"})
-        EXPECT_EQ(MessageOf([&] { TUclFileVersionInfo::Attach(Blob({Table(bad, {})}, {})); }),
-                  "File contains no version information")
-            << bad;
+        EXPECT_EQ(MessageOf([&] { AttachTables({Table(bad, {})}); }), "File contains no version information") << bad;
 }
 
 TEST(UclVersionInfo, RawValuesAsHexadecimal)
 {
-    auto info = TUclFileVersionInfo::Attach(
-        Blob({Table("040904B0", {Raw("Two", std::string("\x34\x12", 2)), Raw("One", "\xAB"), Raw("None", "")})}, {}));
+    auto info = AttachTables(
+        {Table("040904B0", {Raw("Two", std::string("\x34\x12", 2)), Raw("One", "\xAB"), Raw("None", "")})});
     // Raw bytes come back as $ and the hexadecimal of a little-endian number: 34 12 gives $1234;
     // an empty value gives an empty text, and "one" shows that the lookup ignores case.
     EXPECT_EQ(info->GetCustomFieldValue("Two"), "$1234");
@@ -146,9 +158,9 @@
 
 TEST(UclVersionInfo, LanguageIndexAndTranslations)
 {
-    auto info = TUclFileVersionInfo::Attach(Blob({Table("040904B0", {Text("ProductName", "English")}),
-                                                   Table("040704B0", {Text("ProductName", "Deutsch")})},
-                                                  {{0x0407, 0x04B0}}));
+    auto info = AttachTables({Table("040904B0", {Text("ProductName", "English")}),
+                              Table("040704B0", {Text("ProductName", "Deutsch")})},
+                             {{0x0407, 0x04B0}});
     ASSERT_EQ(info->LanguageCount(), 2);
     // The first table is the one chosen at start.
     EXPECT_EQ(info->ProductName(), "English");
@@ -162,7 +174,7 @@
     // fails with true, and other fails since its code page matches no table.
     EXPECT_TRUE(info->TranslationMatchesLanguages(false));
     EXPECT_FALSE(info->TranslationMatchesLanguages(true));
-    auto other = TUclFileVersionInfo::Attach(Blob({Table("040904B0", {})}, {{0x0407, 0x04E4}}));
+    auto other = AttachTables({Table("040904B0", {})}, {{0x0407, 0x04E4}});
     EXPECT_FALSE(other->TranslationMatchesLanguages(true));
 }
 
